When the room's connection drops, the warning gets the same 60 ticks for every host, about a second. For a host who asks for reduced motion, such a brief strip is an abrupt change that is easily missed. Hold it noticeably longer for them, and leave other hosts' timing unchanged.

The sync compares the new connection state with the old one and calls game_shell_set_connection only when they differ. On a change to kShellReconnecting it passes kDropWarningTicks, which is 60, and on any other change it passes 0. The reduced-motion preference plays no part in that choice. The room's seat code counts 600 ticks as ten seconds, so the strip lasts about one second. For someone who has asked for less movement, a strip that comes and goes that fast is the kind of sudden change they want to avoid, and it is easy to miss.

I choose the length where the state change is detected, because the tick count is already decided there. The shell's header declares game_shell_reduced_motion and accepts warnings of 0 to 180 ticks, so 180 is the longest value I can pass without it being out of range. Passing the ticks on every sync would also lengthen the warning, but it would restart the countdown many times a second and the strip would never run out. The guard on a change of state therefore stays. A small helper that maps the new state to its ticks keeps the call readable.

Take a change from kShellConnected to kShellReconnecting with reduced motion on: the present line passes 60, and the new one passes 180. With reduced motion off, both pass 60. If the room comes back after 100 ticks, the state changes to kShellConnected and 0 is passed in both versions, so the longer warning does not outlast the outage. The preference is read once, at the drop, so switching it during a warning affects the next drop and not the current one.

The comment beside the guard speaks of "the 60 ticks", which stops being true, so it needs new wording. A test should pin down a drop with the preference on and off, a return to connected before the longer warning ends, and a second sync in the same state that does not restart the countdown.

@@ -20,8 +20,18 @@
 constexpr int32_t kRoleHost = 1;
 constexpr int32_t kVariantPrivateViews = 2;
 constexpr int32_t kDropWarningTicks = 60;
+// The longest warning game_shell_set_connection takes.
+constexpr int32_t kDropWarningTicksReducedMotion = 180;
 constexpr int32_t kScreenPlaying = 2;
 constexpr int32_t kScreenResults = 3;
+
+// The warning that goes with a change to this connection state: none unless the room dropped.
+int32_t connection_warning_ticks(int32_t state) {
+    if (state != kShellReconnecting) return 0;
+    // A strip that comes and goes within a second is itself an abrupt change, so it stays longer
+    // for a host who asks for reduced motion.
+    return game_shell_reduced_motion() != 0 ? kDropWarningTicksReducedMotion : kDropWarningTicks;
+}
 
 // Local play never reconnects; a room is connected while its server runs.
 int32_t host_connection_state(void) {
@@ -76,9 +86,10 @@
     // The open flow may belong to another game than the selected one, and its result must not be
     // shown over this game.
     if (terminal_flow_is_open() != 0 && terminal_flow_game_id() == game) copy_terminal_flow();
-    // Acts only on a change of state. This function runs many times a second, and passing the 60
-    // ticks each time would keep restarting the warning; a change to local or connected passes 0.
-    if (state != old_state) game_shell_set_connection(state, state == kShellReconnecting ? kDropWarningTicks : 0);
+    // Acts only on a change of state. This function runs many times a second, and passing the
+    // warning's ticks each time would keep restarting it; a change to local or connected passes 0,
+    // which also ends a longer warning as soon as the room is back.
+    if (state != old_state) game_shell_set_connection(state, connection_warning_ticks(state));
 }
 
 }  // namespace shell
